The tests of the decorative random stream cover one way of starting it: from the game's seed in a fresh world. A restart from an explicitly given seed goes unchecked, and so does the game being seeded with another number in the middle of a run. The repeat check also draws single values, not points in the unit sphere. Please cover both restarts and both kinds of draw, and check that restarting the looks' stream by hand leaves the game's generator alone. Otherwise a recording could replay with different looks, or a seed could lay a different track, unnoticed.

The repeat test builds a new `GameTestWorld` for each call of `run`, seeds the game with `Random::InitState(seed)` and collects six results of `DecorativeRandom::value()`. It then expects `run(5)` to equal `run(5)` and to differ from `run(6)`. That establishes that a fresh launch derives the looks from the game's seed, but it says nothing about a stream that is already in use when it has to start again.

`DecorativeRandom` promises more than that. `Reseed` starts the stream again from a given seed, and without such a call the stream also starts again whenever the game is seeded with another number. If `Reseed` ignored its argument, or if the stream noticed the game's seed only once, `run` would still pass, because it never calls `Reseed` and never changes the seed within one world.

The second gap is the kind of draw. `insideUnitSphere` belongs to the same stream, yet the repeat check reads `value` alone. I want one helper, `DrawLooks`, that takes a value and then a point in each round and returns everything as a flat list of floats. Comparing two such lists covers both functions at once, and interleaving them also catches a point that takes its numbers from some other source. Writing the loop out in each test would be the alternative, but then four copies would have to agree on what counts as a draw.

With the present lines, `run(5)` returns six floats, all of them from `value`. With `DrawLooks(6)` it returns 24 floats: six values, each followed by three coordinates. The two expectations keep their form and become stricter for equality, since a point that failed to repeat would now make `run(5)` differ from `run(5)`. The inequality with `run(6)` still holds, because the six values alone already have to differ somewhere unless the seed is ignored.

For the explicit restart I draw three rounds before the first `Reseed(11)`, so that the stream is already under way when the call comes. Then I keep six rounds and call `Reseed(11)` again, which must give the same list even though the stream has moved on by six rounds in between. `Reseed(12)` must give another list. Without that last check, a `Reseed` that always went back to one fixed start would pass.

For the game's seed I stay in one world and go from 5 to 6 and back to 5, drawing after each `Random::InitState`. The draws under seed 6 must differ from the first list, and the return to 5 must reproduce it. I deliberately leave out seeding the game twice in a row with the same number, because the promise only speaks of another seed. I also leave out which side wins when the game is seeded after a `Reseed`, since the wording does not settle that clearly enough to pin it in a test.

The remaining question is whether a restart by hand could disturb the game. The test that compares `draws[0]` with `draws[1]` is the right place, because it already seeds the game with 99 and reads five numbers from `Random::value()` after sixty frames. In the pass where `lights` is 1, I call `Reseed(7)` and draw three rounds just before those five numbers are read. If `Reseed` passed 7 on to `Random`, `draws[1]` would hold the first five numbers for seed 7 instead of those for seed 99, and the comparison would fail. At present such a mistake would go unseen there, because nothing in that test calls `Reseed`. The comment on what index 1 holds has to mention the restart as well.

Exact comparison of floats is right in all these cases, because the same stream started from the same seed should give identical bits, and the existing checks compare in the same way. I do not compare against literal numbers, which would tie the tests to the generator's arithmetic rather than to its promise. The tests rely on `GameTestWorld` returning the game's statics to their start values, so a stream left at seed 12 should not reach the next test.

@@ -42,6 +42,18 @@
     return go;
 }
 
+// The next draws of the looks' stream: `rounds` times a value and then the coordinates of a point,
+// so that a comparison of two lists covers both kinds of draw.
+std::vector<float> DrawLooks(int rounds) {
+    std::vector<float> v;
+    for (int i = 0; i < rounds; ++i) {
+        v.push_back(DecorativeRandom::value());
+        const Vector3 p = DecorativeRandom::insideUnitSphere();
+        v.insert(v.end(), {p.x, p.y, p.z});
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(Flicker, EachLightIsOnAsOftenAsItsChanceSays) {
@@ -88,7 +100,7 @@
 // lights flicker or not, so a seed lays the same track.
 TEST(Flicker, NeverMovesADrawOfTheGamesGenerator) {
     // Index 0 holds the game's draws without any looks, index 1 those with eight flickering lamps
-    // and eight drifting objects.
+    // and eight drifting objects, and with the looks' stream started again by hand.
     std::vector<float> draws[2];
     for (int lights : {0, 1}) {
         GameTestWorld w;
@@ -101,6 +113,11 @@
         // Gives the looks sixty frames in which to draw. Had one of them used Random, the five
         // values taken next would be shifted and the two lists would differ.
         w.Step(60);
+        // A seed given to the looks must not reach the game's generator either.
+        if (lights > 0) {
+            DecorativeRandom::Reseed(7);
+            DrawLooks(3);
+        }
         for (int i = 0; i < 5; ++i) draws[lights].push_back(Random::value());
     }
     EXPECT_EQ(draws[0], draws[1]);
@@ -113,12 +130,34 @@
     auto run = [](uint64_t seed) {
         GameTestWorld w;  // a fresh launch
         Random::InitState(seed);
-        std::vector<float> v;
-        for (int i = 0; i < 6; ++i) v.push_back(DecorativeRandom::value());
-        return v;
+        return DrawLooks(6);
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
+}
+
+TEST(Flicker, TheLooksStartAgainFromAGivenSeed) {
+    GameTestWorld w;
+    // The stream is already under way when it is given its seed.
+    DrawLooks(3);
+    DecorativeRandom::Reseed(11);
+    const std::vector<float> first = DrawLooks(6);
+    DecorativeRandom::Reseed(11);
+    EXPECT_EQ(DrawLooks(6), first);
+    // Rules out a restart that always goes back to the same place.
+    DecorativeRandom::Reseed(12);
+    EXPECT_NE(DrawLooks(6), first);
+}
+
+TEST(Flicker, TheLooksStartAgainWhenTheGameGetsAnotherSeed) {
+    // One world throughout, so the restart comes from the new seed and not from a fresh launch.
+    GameTestWorld w;
+    Random::InitState(5);
+    const std::vector<float> first = DrawLooks(6);
+    Random::InitState(6);
+    EXPECT_NE(DrawLooks(6), first);
+    Random::InitState(5);
+    EXPECT_EQ(DrawLooks(6), first);
 }
 
 TEST(Siren, PulsesBetweenGreyAndWhite) {
